The tests for the change routes leave several promises of those routes unchecked, so a regression there would pass. Uploads need cases for awkward chunk cuts, binary bodies over 1 MiB, percent-encoded paths, chunked bodies cut off midway and links inside the share. Batch delete, folder rename, failed renames and deletion of names containing "%20" or of folders holding links need cases too. The whole-tree comparison must also notice when a link turns into a plain file or folder, and a refused request that changes the tree must be named in the failure.

The weakest spot is `snapshot()`, because the other "nothing changed" checks rest on it. It chooses between two forms with `e.is_regular_file()`, and that call follows links. A link to a file is therefore written as if it were the file, and a link to a folder is written as if it were a folder. The comment above the line says as much.

Take the link `share/out-file`, which leads to `outside/keep.txt` with the content `keep`. The present lines record it as `share/out-file=keep`. If a route replaced that link by an ordinary file with the same four bytes, the line would be identical. In the same way `share/out/` stands both for a link to the outside folder and for an empty real folder. With a check of `is_symlink()` first, the first entry becomes `share/out-file -> ` followed by the absolute path of `keep.txt`, and either replacement changes the text.

I record the link's own text through `read_symlink` rather than a bare marker, so a link that is pointed elsewhere shows up too. No bytes are lost by this in the refusal test: the iterator walks the temporary tree from `dir_.path()`, so `outside/keep.txt` still has a line of its own. `appdata` is still skipped by its name.

The refusal table has a related awkwardness. Its loop checks status and body per case, while the tree is compared only after the loop and the batch request. A damaged tree would then be reported without saying which request did it. I compare inside the loop and print `c.name`. The comparison after the batch request stays, since it covers that request.

The table is also lopsided. Leaving the share is tried for the target of a rename but not for its source, and folder creation is tried with the bare route and through a link, but not with a trailing slash or with `..`. I add those, an upload to `/`, and a deletion that climbs out from inside `docs`. The expected values are the two texts the table already holds: 403 with `root_text` for the share itself, 400 with `invalid` for a path that leaves it. The header of the routes promises exactly this split.

For chunked uploads the present case sends `3\r\nabc\r\n` as one piece and the rest as another, so each size line arrives whole. A reader that handled only whole lines would pass. The new input is `B`, `\r\nhello`, ` world\r`, `\n0\r\n`, `\r\n`. `B` is hexadecimal for 11, the length of `hello world`, and the cuts fall within the size line, within the data and within the line end after it. A lone `0\r\n\r\n` is also a complete body and must give an empty file.

A body framed by its length deserves the same care. With `Content-Length: 5` and the pieces `ab` and `cdeMORE`, the file must hold `abcde`. I also send 1.5 MiB that runs through all 256 byte values. The limit for bodies kept in memory is 1 MiB, while uploads are declared as streamed, so this size separates the two ways of reading. I compare with `EXPECT_TRUE` on equality because `EXPECT_EQ` would print the entire body on failure.

These uploads need their own framing header and pieces, which `post` cannot give because it always computes the length. I could repeat the raw request head in each test, but a small `upload_pieces` beside `post` reads better and leaves `post` as it is. The comment on `post` sends such tests straight to `run_route`, so it has to mention the new helper.

The aborted upload is tried only with a length header, where 15 of 100 bytes arrive. A chunked body is different, because nothing announces its total. After `3\r\nabc\r\n` and a lost client, everything received is well formed and only the closing zero chunk is missing, so code that treats the end of the connection as the end of the body would replace `old content` by `abc`. I expect status 0 and an unchanged snapshot for that input, and also for a cut inside a chunk.

The two ways of naming a path need to be held apart. The deletions in the present test name `x`, which contains nothing to decode, so they would pass even if the route decoded its target. I place `y%20z.txt` and `y z.txt` side by side, delete the first and require the second to survive on disk and in the index. The upload path goes the other way: it is a query value, so `docs/y%20z%26.txt` must become `docs/y z&.txt`.

For batch delete, the present ending removes `docs` by itself. Sending `docs/old.txt` and then `docs` is what a user gets by selecting both, and it must succeed and leave only `a.txt` among the indexed files. Sending the same list again must name both entries, in order, with `No such file or directory`. An empty list is success, because there is nothing to fail.

For rename, the present ending checks one refusal by its prefix and then only that `docs/old.txt` exists. I add a missing source aimed at `a.txt`, a folder aimed at a file and a file aimed at a folder, each with the same prefix and a full snapshot. I leave the reason after the prefix open, because it probably depends on which system call refuses first. Requests with a field missing or empty, or that are not JSON, get 400, and I check only the status and the snapshot there.

A successful folder rename needs its own test: both nested files must be readable under `papers`, and `docs` must be gone from the disk and from the `folders` table. The routes are declared to refresh the index after a change, so a leftover row for the old name would be wrong. I do not assert rows for the new name, since whether its content is indexed at once still has to be checked in the route.

Links close the set. Deleting a folder must remove the links in it without touching what they lead to, so I take a snapshot, build two folders with one outward and one inward link each, delete one by each delete route and require the first snapshot again. The confined root lets a link lead anywhere within the share, so an upload to `docs-link/n.txt` must land in `docs` with the link still a link. That also guards against refusing links altogether.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "index_store/index_paths.h"
 #include "rest_api/route_harness.h"
@@ -51,9 +54,17 @@
     ASSERT_TRUE(root_) << error;
   }
   fs::path share() const { return dir_ / "share"; }
+  // An upload whose framing header and body pieces are given apart, so the two may disagree, and
+  // "<gone>" as a piece stands for a client that leaves there.
+  Reply upload_pieces(const std::string& path, const std::string& framing,
+                      std::deque<std::string> pieces) {
+    return run_route(serve_upload,
+                     "POST /api/upload?path=" + path + " HTTP/1.1\r\nHost: x\r\n" + framing,
+                     std::move(pieces), *root_);
+  }
   // The length header is computed from the body's bytes, so the two agree for whatever body a
-  // caller passes. Tests that need a wrong length, chunks or a lost client call run_route
-  // directly.
+  // caller passes. Tests that need a wrong length, chunks or a lost client use upload_pieces or
+  // call run_route directly.
   Reply post(const std::function<void(TransferContext&)>& route, const std::string& target,
              const std::string& body, const std::string& method = "POST") {
     return run_route(route,
@@ -81,10 +92,13 @@
     for (auto& e : fs::recursive_directory_iterator(dir_.path())) {
       std::string rel = fs::relative(e.path(), dir_.path()).generic_string();
       if (rel.rfind("appdata", 0) == 0) continue;
-      // A file becomes "share/a.txt=aaa" and a folder "share/docs/". The type check follows links,
-      // so a link to a file is recorded with its target's bytes, while a linked folder gets "/"
-      // and is not walked by this iterator.
-      lines.push_back(rel + (e.is_regular_file() ? "=" + read_file(e.path()) : "/"));
+      // A file becomes "share/a.txt=aaa", a folder "share/docs/" and a link "share/out -> " with
+      // the path it holds. Links are told apart first, because is_regular_file follows them and a
+      // link would look like the file or folder it leads to. Linked folders are not walked.
+      if (e.is_symlink())
+        lines.push_back(rel + " -> " + fs::read_symlink(e.path()).generic_string());
+      else
+        lines.push_back(rel + (e.is_regular_file() ? "=" + read_file(e.path()) : "/"));
     }
     // Directory iteration has no promised order; without the sort, two snapshots of the same tree
     // could differ.
@@ -145,15 +159,59 @@
                       {"3\r\nabc\r\n", "2\r\nde\r\n0\r\n\r\nGARBAGE"}, *root_);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(read_file(share() / "c.txt"), "abcde");
+
+  // The cuts fall inside a size line, inside the data and inside the line end after it. "B" is
+  // the hexadecimal size 11.
+  r = upload_pieces("split.txt", "Transfer-Encoding: chunked",
+                    {"B", "\r\nhello", " world\r", "\n0\r\n", "\r\n"});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(read_file(share() / "split.txt"), "hello world");
+
+  // The closing chunk alone is a complete body of no bytes.
+  r = upload_pieces("none.txt", "Transfer-Encoding: chunked", {"0\r\n\r\n"});
+  EXPECT_EQ(r.status, 200);
+  ASSERT_TRUE(fs::is_regular_file(share() / "none.txt"));
+  EXPECT_EQ(fs::file_size(share() / "none.txt"), 0u);
+}
+
+TEST_F(ChangeRoutesTest, ASizedUploadTakesExactlyItsBody) {
+  // Five bytes are announced; the second piece carries four more, which belong to no body.
+  Reply r = upload_pieces("cut.txt", "Content-Length: 5", {"ab", "cdeMORE"});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(read_file(share() / "cut.txt"), "abcde");
+
+  // Holds every byte value, NUL included, and is larger than the 1 MiB allowed for bodies that are
+  // kept in memory.
+  std::string body(1536 * 1024, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 256);
+  r = upload("big.bin", body);
+  EXPECT_EQ(r.status, 200);
+  // Not EXPECT_EQ, which would print the whole body on a failure.
+  EXPECT_TRUE(read_file(share() / "big.bin") == body);
+}
+
+TEST_F(ChangeRoutesTest, AnUploadPathIsPercentDecoded) {
+  Reply r = upload("docs/y%20z%26.txt", "q");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(read_file(share() / "docs/y z&.txt"), "q");
+  EXPECT_FALSE(fs::exists(share() / "docs/y%20z%26.txt"));
 }
 
 TEST_F(ChangeRoutesTest, AnAbortedUploadLeavesTheOldFileAndNoTemporary) {
+  const std::string before = snapshot();
   // The head promises 100 bytes but only 15 arrive before the client goes. The old file must
   // survive whole, so a partial body may not be written over it.
-  Reply r = run_route(serve_upload,
-                      "POST /api/upload?path=docs/old.txt HTTP/1.1\r\nHost: x\r\nContent-Length: 100",
-                      {"only part of it", "<gone>"}, *root_);
+  Reply r = upload_pieces("docs/old.txt", "Content-Length: 100", {"only part of it", "<gone>"});
   EXPECT_EQ(r.status, 0) << "no reply to a client that left";
+  EXPECT_EQ(snapshot(), before);
+
+  // A chunked body announces no total. The first one ends inside a chunk; the second ends after a
+  // whole chunk, where only the missing zero chunk tells that more was to come.
+  for (std::string piece : {"5\r\nab", "3\r\nabc\r\n"}) {
+    r = upload_pieces("docs/old.txt", "Transfer-Encoding: chunked", {piece, "<gone>"});
+    EXPECT_EQ(r.status, 0) << piece;
+    EXPECT_EQ(snapshot(), before) << piece;
+  }
   EXPECT_EQ(read_file(share() / "docs/old.txt"), "old content");
   EXPECT_FALSE(temp_files_left());
 }
@@ -211,6 +269,26 @@
   EXPECT_EQ(sql("SELECT count(*) FROM folders WHERE rel_path = 'docs'"), "0\n");
 }
 
+TEST_F(ChangeRoutesTest, BatchDeleteTakesAFileAndThenItsFolder) {
+  index_share();
+  const std::string both = R"({"paths": ["docs/old.txt", "docs"]})";
+  Reply r = post(serve_batch_delete, "/api/files/delete", both);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"status":"ok"})");
+  EXPECT_FALSE(fs::exists(share() / "docs"));
+  EXPECT_EQ(sql("SELECT rel_path FROM files ORDER BY rel_path"), "a.txt\n");
+
+  // The second time neither exists, and both are named in the order sent.
+  r = post(serve_batch_delete, "/api/files/delete", both);
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body,
+            R"({"message":"Failed to delete some items: docs/old.txt: No such file or directory, docs: No such file or directory","status":"error"})");
+
+  r = post(serve_batch_delete, "/api/files/delete", R"({"paths": []})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(read_file(share() / "a.txt"), "aaa");
+}
+
 TEST_F(ChangeRoutesTest, RenameMovesFilesAndRefusesBadRequests) {
   index_share();
   Reply r = post(serve_rename, "/api/files/rename", R"({"from": "a.txt", "to": "docs/b.txt"})", "PUT");
@@ -243,6 +321,37 @@
   EXPECT_TRUE(fs::exists(share() / "docs/old.txt"));
 }
 
+TEST_F(ChangeRoutesTest, RenamingAFolderTakesItsContentAlong) {
+  dir_.write("share/docs/sub/deep.txt", "deep");
+  index_share();
+  Reply r = post(serve_rename, "/api/files/rename", R"({"from": "docs", "to": "papers"})", "PUT");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(read_file(share() / "papers/old.txt"), "old content");
+  EXPECT_EQ(read_file(share() / "papers/sub/deep.txt"), "deep");
+  EXPECT_FALSE(fs::exists(share() / "docs"));
+  EXPECT_EQ(sql("SELECT count(*) FROM folders WHERE rel_path = 'docs'"), "0\n");
+}
+
+TEST_F(ChangeRoutesTest, AFailedRenameChangesNothing) {
+  const std::string before = snapshot();
+  // A missing source must not cost the file at the target, and a file and a folder never replace
+  // each other.
+  for (std::string body : {R"({"from": "missing.txt", "to": "a.txt"})",
+                           R"({"from": "docs", "to": "a.txt"})",
+                           R"({"from": "a.txt", "to": "docs"})"}) {
+    Reply r = post(serve_rename, "/api/files/rename", body, "PUT");
+    EXPECT_EQ(r.status, 500) << body;
+    EXPECT_EQ(r.body.rfind(R"({"message":"Failed to rename: )", 0), 0u) << r.body;
+    EXPECT_EQ(snapshot(), before) << body;
+  }
+  for (std::string body : {"not json", "{}", R"({"from": "a.txt"})",
+                           R"({"from": "", "to": "b.txt"})"}) {
+    Reply r = post(serve_rename, "/api/files/rename", body, "PUT");
+    EXPECT_EQ(r.status, 400) << body;
+    EXPECT_EQ(snapshot(), before) << body;
+  }
+}
+
 TEST_F(ChangeRoutesTest, CreateAndDeleteTakeTheTargetAsSent) {
   Reply r = post(serve_create_folder, "/api/folders/x/y%20z", "");
   EXPECT_EQ(r.status, 200);
@@ -261,6 +370,19 @@
   r = run_route(serve_delete_item, "DELETE /api/files/x HTTP/1.1\r\nHost: x", {}, *root_);
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, R"({"message":"Failed to delete: No such file or directory","status":"error"})");
+}
+
+TEST_F(ChangeRoutesTest, DeleteTellsAnEscapedNameFromItsDecodedTwin) {
+  // Both names exist, so a route that decoded its target would delete the wrong file and still
+  // report success.
+  dir_.write("share/y%20z.txt", "escaped");
+  dir_.write("share/y z.txt", "decoded");
+  index_share();
+  Reply r = run_route(serve_delete_item, "DELETE /api/files/y%20z.txt HTTP/1.1\r\nHost: x", {}, *root_);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_FALSE(fs::exists(share() / "y%20z.txt"));
+  EXPECT_EQ(read_file(share() / "y z.txt"), "decoded");
+  EXPECT_EQ(sql("SELECT rel_path FROM files ORDER BY rel_path"), "a.txt\ndocs/old.txt\ny z.txt\n");
 }
 
 TEST_F(ChangeRoutesTest, TheSharedRootAndPathsOutOfItAreNeverChanged) {
@@ -302,11 +424,21 @@
       {"create the root", [&] { return post(serve_create_folder, "/api/folders", ""); }, 403, root_text},
       {"create through a link", [&] { return post(serve_create_folder, "/api/folders/out/n", ""); },
        400, invalid},
+      {"delete .. from inside", [&] { return del("/api/files/docs/../../outside"); }, 400, invalid},
+      {"rename from ..", [&] { return rename(R"({"from": "../outside/keep.txt", "to": "k.txt"})"); },
+       400, invalid},
+      {"rename from a link", [&] { return rename(R"({"from": "out/keep.txt", "to": "k.txt"})"); },
+       400, invalid},
+      {"upload to /", [&] { return upload("/", "x"); }, 403, root_text},
+      {"create /", [&] { return post(serve_create_folder, "/api/folders/", ""); }, 403, root_text},
+      {"create ..", [&] { return post(serve_create_folder, "/api/folders/../n", ""); }, 400, invalid},
   };
   for (const auto& c : cases) {
     Reply r = c.request();
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.body, c.message) << c.name;
+    // Compared after each request, so that a failure names the one that did the damage.
+    EXPECT_EQ(snapshot(), before) << c.name;
   }
   // Failures are joined in the order sent, each with its path as sent. The batch answers 500 where
   // the single requests above gave 403 or 400.
@@ -327,5 +459,30 @@
   EXPECT_EQ(read_file(share() / "docs/old.txt"), "old content");
 }
 
+TEST_F(ChangeRoutesTest, DeletingAFolderLeavesWhatItsLinksLeadTo) {
+  const std::string before = snapshot();
+  // One folder for each of the two delete routes, both with a link out of the share and a link to
+  // a file that stays in it.
+  for (std::string name : {"one", "two"}) {
+    dir_.mkdir("share/" + name);
+    fs::create_symlink(dir_ / "outside", share() / name / "out");
+    fs::create_symlink("../a.txt", share() / name / "inner");
+  }
+  Reply r = run_route(serve_delete_item, "DELETE /api/files/one HTTP/1.1\r\nHost: x", {}, *root_);
+  EXPECT_EQ(r.status, 200);
+  r = post(serve_batch_delete, "/api/files/delete", R"({"paths": ["two"]})");
+  EXPECT_EQ(r.status, 200);
+  // Both folders are gone, and the targets of their links are as they were.
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ChangeRoutesTest, AnUploadFollowsALinkThatStaysInTheShare) {
+  fs::create_symlink("docs", share() / "docs-link");
+  Reply r = upload("docs-link/n.txt", "via link");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(read_file(share() / "docs/n.txt"), "via link");
+  EXPECT_TRUE(fs::is_symlink(share() / "docs-link"));
+}
+
 }  // namespace
 }  // namespace kel::rest
